An XML part whose declaration quotes the encoding with apostrophes and a later value with double quotes, such as encoding='UTF-8' standalone="yes", is refused because "yes" is taken for the encoding name. Such a declaration is legal XML, so a valid document can fail to open. The encoding should be read from its own value, whichever kind of quote each value in the declaration uses.

decodePart finds the word encoding in the declaration and then looks for the quote that opens its value. It asks for a double quote anywhere after that word first, and falls back to an apostrophe when there is no double quote at all. That is a preference by kind of quote, not by position. When the encoding value is in apostrophes and a later value is in double quotes, the search jumps over the encoding value and lands on the later one.

Take version="1.0" encoding='UTF-8' standalone="yes". The first double quote after encoding is the one in front of yes, so open points there, close points just behind it, and name becomes yes. That is neither utf-8 nor utf8, so the code goes on to look for a decoder called yes, and the comment there says that an unknown encoding leaves an error and an empty string. With encoding='windows-1252' in the same declaration the result is again yes, so the real encoding is never considered. With the new search, open is the apostrophe directly in front of the value, and name is UTF-8 in the first case and windows-1252 in the second.

The right rule is that the first quote of either kind after encoding opens the value, and the next quote of that same kind closes it. I could take the smaller of the two indexOf results, but each can be -1, so that needs extra conditions just to choose between them. One forward scan that stops at either character is easier to read. I put it in a small function, declaredEncoding, in the anonymous namespace. It returns the bare name, which leaves decodePart with the question of what to do with that name.

The function returns an empty name when the word encoding is absent, when no quote follows it, and when the value is not closed. These cases already give no usable name today, so the outer check becomes a test for an empty name and the comparison with utf-8 and utf8 stays inside it. A declaration that uses double quotes throughout, or apostrophes throughout, gives the same name as before. So does encoding="UTF-8" standalone='yes', because there the first double quote is already the right one. I leave the search for the word encoding itself as it is, since the fault lies in the choice of quote.

A test should scan a small part that declares encoding='UTF-8' standalone="yes" and check that the root is entered and hasError() is false. A second one should declare encoding='ISO-8859-1' with the same standalone value and hold a byte such as 0xE9 in its text, so that it proves the named encoding is applied and not merely that the error is gone. An encoding that really is unknown, in apostrophes and followed by a double-quoted value, should still give an error, now about that name and not about yes.

@@ -62,6 +62,25 @@
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
 
+// The encoding an XML declaration names, without its quotes; empty when it names none or the
+// value is not closed.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return QByteArray();
+    // The first quote of either kind opens the value. Values after it may use the other kind, as
+    // in encoding='UTF-8' standalone="yes".
+    qsizetype open = at;
+    while (open < declaration.size() && declaration[open] != '"' && declaration[open] != '\'')
+        ++open;
+    if (open == declaration.size())
+        return QByteArray();
+    // The value ends at the next quote of the same kind as the opening one.
+    const qsizetype close = declaration.indexOf(declaration[open], open + 1);
+    return close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1);
+}
+
 // The part as UTF-16: from its byte order mark, else from the encoding its
 // declaration names, else UTF-8.
 QString decodePart(const QByteArray &bytes, QString *error)
@@ -85,18 +104,10 @@
         // Only the text before "?>" is searched; with no "?>" indexOf gives -1, clamped to 0, so
         // the declaration is empty and no encoding is found.
         const QByteArray declaration = bytes.left(std::max<qsizetype>(0, bytes.indexOf("?>")));
-        const qsizetype at = declaration.indexOf("encoding");
-        if (at >= 0) {
-            const qsizetype open = declaration.indexOf('"', at) >= 0
-                                       ? declaration.indexOf('"', at)
-                                       : declaration.indexOf('\'', at);
-            // The value ends at the next quote of the same kind as the opening one; an unclosed
-            // value yields an empty name and the part falls back to UTF-8.
-            const qsizetype close =
-                open < 0 ? -1 : declaration.indexOf(declaration[open], open + 1);
-            const QByteArray name =
-                close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1);
-            if (!name.isEmpty() && name.compare("utf-8", Qt::CaseInsensitive) != 0 &&
+        // Without a usable name the part falls back to UTF-8.
+        const QByteArray name = declaredEncoding(declaration);
+        if (!name.isEmpty()) {
+            if (name.compare("utf-8", Qt::CaseInsensitive) != 0 &&
                 name.compare("utf8", Qt::CaseInsensitive) != 0) {
                 // Any other encoding Qt knows by name decodes the whole part, declaration
                 // included; an unknown one leaves an error and an empty string.
